A media resource whose file type is "jpeg" is not treated as a picture, although "jpg" is: its file is not a drawn picture and its thumbnail says FILE. Both spellings should give the same JPEG picture and the PHOTO label, since both are common extensions.

The file type of a row is the extension of the file name, and JPEG files commonly carry either "jpg" or "jpeg". Both places that recognise pictures compare the lower-cased type with "jpg" and "png" only. In kindOf a "jpeg" row therefore passes the PHOTO check and reaches the final return, which gives FILE. In MediaFiles::file it skips the picture branch and, as the class comment says for any other type, ends up as a short text. A client that receives that text under a .jpeg name probably cannot show it.

The smallest remedy is a third comparison in each condition. The two conditions must agree, however, because a label of PHOTO on a resource whose file is not a picture would be misleading, and the encoding is chosen by yet another comparison with "png". I prefer one helper, pictureFormatOf, which maps a lower-case type to the format name that PicturePainter::encode takes and returns nullptr when the type is no picture. kindOf only needs to know whether there is a format, while file also passes it on to encode. I map "jpeg" to "JPG" instead of handing the extension through, so both spellings reach the encoder in the same way.

Take a row with type "jpeg" and title "Spring mug". Today its label is FILE and no picture is drawn. Afterwards its label is PHOTO, and its file is the picture captioned "SPRING MUG", encoded as "JPG". A row with type "png" still gets PHOTO and "PNG", and "jpg" still gets PHOTO and "JPG". Because both callers of the helper lower the type first, "JPEG" works as well.

A test should pin down that two rows differing only in "jpg" and "jpeg" give identical bytes from both file and thumbnail, and that "png" still yields a PNG file. A type such as "gif" should keep the FILE label, because the helper returns nullptr for it.

@@ -25,6 +25,17 @@
     return QLatin1String(SampleWords::kCategories[seed % std::size(SampleWords::kCategories)]);
 }
 
+// The format PicturePainter::encode() takes for a file type in lower case, or nullptr when the
+// type is not a picture. The label and the file both ask here and so agree on what a picture is.
+const char *pictureFormatOf(const QString &type)
+{
+    if (type == QLatin1String("jpg") || type == QLatin1String("jpeg"))
+        return "JPG";
+    if (type == QLatin1String("png"))
+        return "PNG";
+    return nullptr;
+}
+
 // What the thumbnail says the resource is.
 QString kindOf(const QString &fileType)
 {
@@ -36,7 +47,7 @@
         return QStringLiteral("VIDEO");
     if (type == QLatin1String("wav"))
         return QStringLiteral("AUDIO");
-    if (type == QLatin1String("jpg") || type == QLatin1String("png"))
+    if (pictureFormatOf(type))
         return QStringLiteral("PHOTO");
     return QStringLiteral("FILE");
 }
@@ -93,12 +104,12 @@
     const QString type = item.fileType.toLower();
     if (type == QLatin1String("pdf"))
         return document(item, companyName);
-    // Both types draw the same picture and differ only in the encoding.
-    if (type == QLatin1String("jpg") || type == QLatin1String("png")) {
+    // All picture types draw the same picture and differ at most in the encoding.
+    if (const char *format = pictureFormatOf(type)) {
         const QImage picture
             = PicturePainter::product(item.seed, categoryOf(item.seed), item.title.toUpper(),
                                       PicturePainter::Variant::Decorated, kPictureSize);
-        return PicturePainter::encode(picture, type == QLatin1String("png") ? "PNG" : "JPG");
+        return PicturePainter::encode(picture, format);
     }
     // The first argument stays between 220 and 659: seed 1000 gives 220 + 120 = 340. The remainder
     // is taken before the cast, so a large seed cannot turn negative.
